The table of fatal error texts is indexed by `FatalMessage`, but the build only checks that it has the right number of entries. If two texts are swapped, or a new one goes in at the wrong position, the program still compiles and the user sees the wrong message for a fatal error.

Make it plain in the table which message each text belongs to, and have the build fail when a text is not at its message's position. The texts, their lengths and the finished reports must stay as they are, and so must the existing count check.

The table `kMessages` holds one `MessageText` per fatal message and is indexed by `FatalMessage`. An entry consists of a text and its length, and nothing in it says which enumerator it is meant for. The link between the two is purely positional: the first text belongs to the enumerator with value 0, the second to the one with value 1, and so on through 19 entries. Someone reading the table has to count lines next to the enumeration to confirm that it is right.

The only guard is the `static_assert` after the table, which compares the number of entries with the value of `DeviceIoError` plus one. The comment above it is frank about the limit: two texts in swapped order would still compile. That matters more here than in most tables, because these texts are what a user gets when the program is about to stop. A wrong one sends them after the wrong cause, and no later step would put it right.

Take a swap of "Disk full" and "Device unavailable". `DiskFull` has the value 11 and `DeviceUnavailable` the value 12. After the swap the table still has 19 entries, `DeviceIoError` is still 18, and the assertion holds because 18 + 1 is 19. The program builds, and the entry at index 11 is now "Device unavailable" with length 18. A full disk is therefore reported as an unavailable device.

A likelier slip is a new enumerator placed in the middle of the enumeration, say right after `DiskFull`, with its text added at the end of the table. The count is then 20, `DeviceIoError` becomes 19, and the assertion passes again. This time every message from the new one onwards has the wrong text, so one careless addition spoils eight entries at once.

The remedy is to let each entry carry its own message. I give `MessageText` a `message` field and have `Text` take the enumerator as its first argument, so that a line of the table reads as a pair, for example `FatalMessage::DiskFull` with "Disk full". A constexpr function, `TextsInMessageOrder`, then walks the table and compares each entry's message with the index it stands at, and a second `static_assert` requires the result to be true. The pairing is now visible on a single line, where a mistake is easy to spot in review, and the position is verified by the compiler.

With the table as it stands, the walk meets the values 0 to 18 at the indices 0 to 18 and returns true, so the build goes through as before. With the two swapped entries, the walk reaches index 11, finds `DeviceUnavailable` with the value 12, and returns false, which stops the build. With the new enumerator after `DiskFull` and its text at the end, index 12 holds `DeviceUnavailable`, whose value is by then 13, and the build stops there too. An entry that appears twice in place of another is caught the same way, because one enumerator cannot match two indices.

I considered replacing the table with a switch over `FatalMessage`. That would make the pairing explicit too, but it turns a compact table into code, and whether a missing case is noticed depends on the warnings that each of the two targets enables. Searching the table for the matching message at run time would make the order irrelevant, yet it adds work and a "not found" case to the fatal error path, which should stay as simple as possible. A separate list of enumerators beside the texts would only be a second thing that can drift. An assertion costs nothing at run time and leaves lookup by index valid.

The price is a little constant data. `FatalMessage` is based on `std::uint8_t`, so the field itself is one byte, and alignment probably rounds that up to two or more per entry. For 19 entries that is a few dozen bytes, or somewhat more on the host, which I accept even for the DOS target.

The count check stays, because the two assertions cover different mistakes. A table that lacks its last entry would still be in order as far as it goes, and only the count reveals that it is too short. That check still relies on `DeviceIoError` being the last enumerator, so its comment keeps that warning. The remark about swapped texts would become false, so it now points to the order check instead.

Callers should notice nothing. Both targets write their reports through `FormatFatalReport`, and the tests read texts through `FatalMessageText`; neither signature changes, and every literal and its computed length remain the same. A run-time test cannot exercise a failed `static_assert`, so the useful thing for tests to pin down is still the exact text and length for each enumerator, which also covers a line that pairs an enumerator with the wrong words. The new assertion itself is best tried once by swapping two entries by hand and confirming that the compiler refuses the table.

@@ -4,6 +4,7 @@
 namespace {
 
 struct MessageText {
+    FatalMessage message;
     const char* text;
     std::uint16_t length;
 };
@@ -11,38 +12,53 @@
 // N counts the literal's terminating null, which the stored length leaves out: "Disk full" deduces
 // N = 10 and gets length 9.
 template <std::uint16_t N>
-constexpr MessageText Text(const char (&text)[N]) {
-    return {text, static_cast<std::uint16_t>(N - 1)};
+constexpr MessageText Text(FatalMessage message, const char (&text)[N]) {
+    return {message, text, static_cast<std::uint16_t>(N - 1)};
 }
 
-// Indexed by FatalMessage.
+// Indexed by FatalMessage. Each entry also names its message, so that the order can be checked at
+// compile time.
 constexpr MessageText kMessages[] = {
-    Text("Requires DOS 2.10 or later"),
-    Text("Out of memory"),
-    Text("DOS memory-arena error"),
-    Text("Far heap corrupt"),
-    Text("Out of string space"),
-    Text("Out of DATA"),
-    Text("Illegal function call"),
-    Text("Path not found"),
-    Text("Too many files"),
-    Text("Permission denied"),
-    Text("Path/File access error"),
-    Text("Disk full"),
-    Text("Device unavailable"),
-    Text("Out of paper"),
-    Text("Device fault"),
-    Text("Disk not ready"),
-    Text("Disk-media error"),
-    Text("Device timeout"),
-    Text("Device I/O error"),
+    Text(FatalMessage::RequiresDos210, "Requires DOS 2.10 or later"),
+    Text(FatalMessage::OutOfMemory, "Out of memory"),
+    Text(FatalMessage::DosMemoryArenaError, "DOS memory-arena error"),
+    Text(FatalMessage::FarHeapCorrupt, "Far heap corrupt"),
+    Text(FatalMessage::OutOfStringSpace, "Out of string space"),
+    Text(FatalMessage::OutOfData, "Out of DATA"),
+    Text(FatalMessage::IllegalFunctionCall, "Illegal function call"),
+    Text(FatalMessage::PathNotFound, "Path not found"),
+    Text(FatalMessage::TooManyFiles, "Too many files"),
+    Text(FatalMessage::PermissionDenied, "Permission denied"),
+    Text(FatalMessage::PathFileAccessError, "Path/File access error"),
+    Text(FatalMessage::DiskFull, "Disk full"),
+    Text(FatalMessage::DeviceUnavailable, "Device unavailable"),
+    Text(FatalMessage::OutOfPaper, "Out of paper"),
+    Text(FatalMessage::DeviceFault, "Device fault"),
+    Text(FatalMessage::DiskNotReady, "Disk not ready"),
+    Text(FatalMessage::DiskMediaError, "Disk-media error"),
+    Text(FatalMessage::DeviceTimeout, "Device timeout"),
+    Text(FatalMessage::DeviceIoError, "Device I/O error"),
 };
 
-// Checks the count only, and only while DeviceIoError stays the last enumerator; two texts in
-// swapped order would still compile.
+// Checks the count only, and only while DeviceIoError stays the last enumerator; the order is
+// checked separately below.
 static_assert(sizeof(kMessages) / sizeof(kMessages[0]) ==
                   static_cast<unsigned>(FatalMessage::DeviceIoError) + 1,
               "one text per message");
+
+// Each text must stand at the index its message has, since FatalMessageText looks it up there.
+constexpr bool TextsInMessageOrder() {
+    unsigned index = 0;
+    for (const MessageText& entry : kMessages) {
+        if (static_cast<unsigned>(entry.message) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+static_assert(TextsInMessageOrder(), "texts in the order of FatalMessage");
 
 }  // namespace
 
